Queues brought over from a system that ignores letter case do not work properly on Linux. An index whose message file differs only in case is reported as missing its message. An index named in lower case stays beside the new one after a rewrite, so the message can be queued twice. Such messages should load, and a rewrite should leave one index. When it is unclear which message belongs to an index, it should stay unloaded. New messages should also not take a name that an existing message or index file already uses in upper or lower case.

The store deals with queue files that may have been written on another system. The listing of index files already ignores the case of the extension, so an index called MSG00001.onx is found and offered for loading. The steps that follow the listing are stricter. They build one exact spelling of a name and ask the file system about that spelling only. On a case-sensitive file system, this is where a migrated queue goes wrong.

The first failure is in loadIndex. It relocates the stored message path into the queue directory and then asks isRegularFile about exactly that path. Suppose the directory holds msg0a1b2.onx and msg0a1b2.txt, and the index names C:\MSG-OUT\MSG0A1B2.TXT. The relocated path ends in MSG-OUT/MSG0A1B2.TXT, no such file exists, and the result is IndexStatus::MessageMissing. The message lies right next to its index and is never sent.

The second failure is in writeIndex, and it needs no mismatch in the message name. Take MSG00001.onx with MSG00001.TXT, which loads today with entry.indexFile ending in MSG00001.onx. On the next rewrite, indexPathOf gives MSG00001.ONX, the replacement is written under that name, and nothing touches MSG00001.onx. Both files now describe the same message and both match the listing, so a later scan that loads both can queue the message twice.

For loading, I keep the exact lookup first, so an index that names its message correctly takes the same path as before and costs nothing extra. Only when that lookup fails does findMessageIgnoringCase list the message files of the directory and compare base names with equalsIgnoreCase. In the example it finds msg0a1b2.txt, and the entry gets the path as the disk spells it. That matters because whatever later opens or deletes the message uses entry.messageFile.

A looser match must not attach the wrong message to an index, so the search gives up when the answer is not clear. Two message files that differ only in case give no result. The same holds when another index, in any spelling, belongs to the message that was found. In both situations the caller gets MessageMissing as it does now, and the files stay where they are. I prefer an unsent message to one sent to another message's recipients.

The second of these checks also helps after a rewrite that was cut short. If msg0a1b2.onx names MSG0A1B2.TXT while a complete msg0a1b2.ONX already names msg0a1b2.txt, the new index loads through the exact lookup. The old one reaches the tolerant search, meets the other index and is refused. It does not cover an old index that names its message exactly; in that case both still load until the next rewrite.

For the rewrite, the simplest idea is to keep writing to the name the entry was loaded from. I decide against it because the contract of writeIndex is that the index path is derived from the message path and stored in the entry. The derived name therefore stays, and the earlier index is removed once the new one is safely in place. The order is important: removing the old file first would open a moment in which a crash leaves the message without any index.

Removing the earlier file needs care on a file system that ignores case. There MSG00001.onx and MSG00001.ONX are the same file, and deleting the old spelling would delete the index just written. So removeSupersededIndex lists the directory and deletes only when both spellings appear as separate names. The removal happens only if the two paths have the same directory and differ in case alone, which differsInCaseOnly decides. An entry that moves from an INX to an ONX index is not affected, and neither is a new entry whose indexFile is still empty.

A failed write raises the question of what entry.indexFile should hold. Today it is set to the derived path before anything is written and keeps that value on failure. With two spellings involved, the entry would then forget the index it came from, and a later successful write would see no difference in case and leave the old file behind. So in that one situation the previous path is put back. If the names do not differ in case only, the entry keeps the derived path after a failure, as now.

A failed removal does not make writeIndex return false. The new index is complete and flushed by then, and false would tell the caller that the write itself failed. The worst result is the second index that every such rewrite leaves today.

The tolerant lookup has a consequence for new names. createMessageFileIn currently rejects a name only if exactly that .TXT file exists. If an old index MSG0A1B2.ONX has lost its message and the counter proposes MSG0a1b2, the new file would become a match for that index before its own index is written. There is already a milder form of this without any case difference: a leftover MSG0a1b2.ONX does not stop MSG0a1b2.TXT from being created, and the old index would then name the new message.

So isNameTaken also checks both index extensions, with the stem as proposed, in upper case and in lower case, and each extension in upper and lower case. That is at most 18 existence checks per proposed name. Listing the directory would catch every mixture of cases, but its cost grows with the queue for each message created, and stems written wholly in one case are what other systems are likely to produce. The exclusive open still decides races between threads and processes.

The cost on the loading side is two directory listings for each index whose message cannot be found under its exact name. Those should be rare, and a healthy queue never gets there. The outbound manager lists and loads the outbound indexes, so it will see migrated messages become Loaded without any change of its own. I move the durable write into replaceFileContents so that writeIndex has a single failure path where the old index path is restored.

Tests should pin down the load of msg0a1b2.onx with msg0a1b2.txt while line 2 names MSG0A1B2.TXT, including the resulting messageFile. They should also check MessageMissing with two candidates and with a second index. After a rewrite of MSG00001.onx, only MSG00001.ONX should be listed. For creation, a leftover index under the next proposed name should push the counter on to the following one. These tests assume a case-sensitive file system, so they probably need a check for that in their set-up.

@@ -1,4 +1,7 @@
 // The queue store: creating, copying, indexing, loading, listing and archiving queue files.
+//
+// Queue files may come from a system that ignores the case of names, so an index and its
+// message file can be spelled differently; the helpers below bring such pairs together.
 #include "server/queue/QueueStore.h"
 
 #include <mutex>
@@ -28,9 +31,77 @@
   return directory + "/";
 }
 
+// True when a message or index file of this base name exists in directory (ending in '/').
+// An index without its message counts too: it would take a new message for its own. Other
+// systems write names wholly in upper or lower case, so those spellings are looked up also.
+bool isNameTaken(const Str& directory, const Str& stem) {
+  Str upper = stem;
+  upper.toUpper();
+  Str lower = stem;
+  lower.toLower();
+  for (const Str& spelling : {stem, upper, lower}) {
+    const Str path = directory + spelling + ".";
+    for (const char* extension : {kMessageExtension, indexExtension(QueueNumber::Inbound),
+                                  indexExtension(QueueNumber::Outbound)}) {
+      if (fileExists(path + extension)) return true;
+      if (fileExists(path + Str(extension).toLower())) return true;
+    }
+  }
+  return false;
+}
+
 Str twoDigits(int value) {
   Str text = Str::fromInt(value);
   return text.length() < 2 ? "0" + text : text;
+}
+
+// The message file an index means when the disk spells its name in another case; empty when
+// there is none, or when two message files or another index make the match doubtful.
+Str findMessageIgnoringCase(const Str& indexPath, const Str& messagePath, QueueNumber queue) {
+  const Str directory = directoryOf(indexPath);
+  ArrayStr messages;
+  ArrayStr indexes;
+  if (!listFilesWithExtension(directory, kMessageExtension, messages) ||
+      !listFilesWithExtension(directory, indexExtension(queue), indexes)) {
+    return Str();
+  }
+  const Str wanted = baseNameOf(messagePath);
+  Str found;
+  for (const Str& name : messages) {
+    if (!name.equalsIgnoreCase(wanted)) continue;
+    if (!found.empty()) return Str();
+    found = name;
+  }
+  if (found.empty()) return Str();
+  const Str ownIndex = indexPathOf(found, queue);
+  const Str thisIndex = baseNameOf(indexPath);
+  for (const Str& name : indexes) {
+    if (name.equalsIgnoreCase(ownIndex) && !name.equals(thisIndex)) return Str();
+  }
+  return directory + found;
+}
+
+// True for two different spellings of one name in the same directory.
+bool differsInCaseOnly(const Str& a, const Str& b) {
+  return !a.equals(b) && a.equalsIgnoreCase(b) && directoryOf(a).equals(directoryOf(b));
+}
+
+bool replaceFileContents(const Str& path, const std::string& text) {
+  DurableReplace replacement(path);
+  if (!replacement.begin()) return false;
+  const int length = static_cast<int>(text.size());
+  return replacement.file().write(text.data(), length) == length && replacement.commit();
+}
+
+// Deletes the index an entry was loaded from after current, another spelling of the same
+// name, has replaced it. Best effort: the new index is complete either way.
+void removeSupersededIndex(const Str& previous, const Str& current, QueueNumber queue) {
+  ArrayStr names;
+  if (!listFilesWithExtension(directoryOf(current), indexExtension(queue), names)) return;
+  // Where the file system ignores case both spellings are the one new file: delete only
+  // when the directory really holds two.
+  if (names.find(baseNameOf(previous)) == 0 || names.find(baseNameOf(current)) == 0) return;
+  if (removeFile(previous)) static_cast<void>(syncDirectoryOf(previous));
 }
 
 }  // namespace
@@ -59,8 +130,9 @@
   path = Str();
   const Str base = withTrailingSlash(directory);
   for (uint32_t attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const Str candidate = base + counter_.nextName() + "." + kMessageExtension;
-    if (fileExists(candidate)) continue;
+    const Str stem = counter_.nextName();
+    if (isNameTaken(base, stem)) continue;
+    const Str candidate = base + stem + "." + kMessageExtension;
     // Created exclusively (0600): two threads or processes are never handed the same file.
     auto file = std::make_unique<File>(candidate);
     if (file->open(File::kCreateNew)) {
@@ -106,18 +178,19 @@
 
 bool QueueStore::writeIndex(SMTPInfo& entry, QueueNumber queue) const {
   if (entry.messageFile.empty()) return false;
+  const Str previousIndex = entry.indexFile;
   entry.indexFile = indexPathOf(entry.messageFile, queue);
+  const bool respelled = differsInCaseOnly(previousIndex, entry.indexFile);
   // The index must never name a message file that a crash could still lose.
-  if (!syncFileByName(entry.messageFile)) return false;
-
-  const std::string text = renderIndexFile(entry);
-  DurableReplace replacement(entry.indexFile);
-  if (!replacement.begin()) return false;
-  if (replacement.file().write(text.data(), static_cast<int>(text.size())) !=
-      static_cast<int>(text.size())) {
+  if (!syncFileByName(entry.messageFile) ||
+      !replaceFileContents(entry.indexFile, renderIndexFile(entry))) {
+    // The entry still belongs to the index it was loaded from; a later write replaces it.
+    if (respelled) entry.indexFile = previousIndex;
     return false;
   }
-  return replacement.commit();
+  // Two indexes of one message would queue it twice.
+  if (respelled) removeSupersededIndex(previousIndex, entry.indexFile, queue);
+  return true;
 }
 
 IndexStatus QueueStore::loadIndex(SMTPInfo& entry, QueueNumber queue) const {
@@ -143,7 +216,10 @@
   // garbled or copied line 1 must not make a later clear() delete another entry's index.
   parsed.indexFile = indexPath;
   parsed.messageFile = relocate(parsed.messageFile, queue);
-  if (!isRegularFile(parsed.messageFile)) return IndexStatus::MessageMissing;
+  if (!isRegularFile(parsed.messageFile)) {
+    parsed.messageFile = findMessageIgnoringCase(indexPath, parsed.messageFile, queue);
+    if (parsed.messageFile.empty()) return IndexStatus::MessageMissing;
+  }
   entry = parsed;
   return IndexStatus::Loaded;
 }
